In the colour tab's tree, a colour space that is in use but whose record has no family gets a blank row, and the shadings and colours sorted under it cannot be opened. A shading whose record has no numeric "shadingType" is also blank, and its colour stops are lost. The hidden shadings still use up numbers, so the visible ones can start at "Shading #3" without explanation. Such a colour space should have a readable name and open to its contents, and such a shading should show its number and its stops. Existing shading numbers must stay as they are.

The tree is built by one rule and displayed by another. setStructure sorts shadings under the colour spaces it lists and numbers them with ++mShadingCounter, and the only family it treats specially there is "Pattern". loadChildren and data then switch on the node's kind(), which is worked out again from the fields of the record. As the comment on kindOf says, an empty family does not make a colour space. An incomplete record can therefore get its place as a colour space or a shading and afterwards be displayed as neither.

Take a used space without a family that holds two shadings, followed by a "DeviceRGB" space with one. The numbering pass gives out 1, 2 and 3. With no other recognisable field in its record, the first space's node is of kind Other, so loadChildren takes the default branch and adds no children, and data returns an empty QVariant. The user sees a blank row that does not open, then a space whose single shading reads "Shading #3". With the kind taken from the node's place, the first space opens to "Shading #1" and "Shading #2", and the third shading keeps its number.

The same happens one level down. A shading that lacks a numeric "shadingType" but holds two colour stops is stored with number 1, yet its node is of kind Other, so its row is blank and the stops never appear. Once it is recognised by its number, the row reads "Shading #1" and has two children. Its second column still comes from shadingTypeName, which probably gives an empty text for a missing type; I leave that alone, because the row can already be identified.

The tree already knows what each of these nodes is. Only the root has no parent, so a node whose parent has no parent is a colour space. Shading numbers start at 1 and every other node is added with 0, so a number above 0 means a shading. I put these two tests into a small file-local function, shownKind, which falls back to kind() for colours and patterns. Both switches have to use it: changing only data would name the row but leave it closed, and changing only loadChildren would hang children under a blank row.

One alternative is to skip incomplete records when numbering. That closes the gap in the numbers, but it changes numbers shown today and still hides colours that the document uses. Loosening kindOf is no better, because it sees only a record and has no way to tell a space without a family from any other record without known fields. kindOf is also a public static member whose test order is documented, so I keep its answers as they are.

Opening the space is not enough if its own row stays empty. colourSpaceName may find a name through the default space, but for a space without a family it can probably also return an empty text. In that case data returns kAbsentText, the dash that the inspector already uses for a missing value. I limit this to an empty family, so a space that has a family shows exactly the text that colourSpaceName gives it, even if that text is empty. The image still comes from colourSpaceImage, and it remains to be checked that it gives something sensible for such a space; the accessors are meant to fall back to defaults, so I expect no failure.

There is one further visible effect. A numbered shading whose record also carries a non-empty "family" is displayed as a colour space today, because that field is tested first. It will now be displayed as the shading it was listed as. That follows from the same rule, and I consider it correct. A complete colour space or shading gets the same kind from its place as from its fields, so its row does not change.

A test should build the two-space structure above and check that the first row has a non-empty name and two children, that the three shadings read #1, #2 and #3, and that shadingCount() is 3. A second case should take a shading without "shadingType" and check its number and its stops. A third should check that an ordinary "DeviceRGB" space still shows the text of colourSpaceName.

@@ -3,8 +3,8 @@
  * sorts the shadings and colours under the colour spaces in use and keeps the result in mContents;
  * loadChildren turns such an entry into child nodes once index or rowCount asks for a parent's
  * rows. A model index carries a bare node pointer that is good until clear destroys the tree, so a
- * rebuild has to happen inside a model reset. data picks its texts and images by the kind of the
- * node's record.
+ * rebuild has to happen inside a model reset. data picks its texts and images by what the node is
+ * in the tree: its place tells a colour space or a shading, the fields of its record the rest.
  */
 #include "pdfInspector/ColourTableModel.h"
 
@@ -14,6 +14,23 @@
 #include "utils/string/UstringQt.h"
 
 using namespace umessage_details;
+
+namespace {
+
+// What a node of the tree is shown as. setStructure lists a colour space for its "used" flag and a
+// shading for the list it stands in, whether or not the record has the "family" or "shadingType"
+// that kindOf looks for. Going by kindOf alone, such a node would be a blank row without children,
+// while the shadings under it still use up numbers.
+ColourTableNode::Kind shownKind(const ColourTableNode& node) {
+    // Only the root has no parent, and its children are the colour spaces.
+    if (node.parent && !node.parent->parent)
+        return ColourTableNode::ColourSpace;
+    if (node.number > 0)
+        return ColourTableNode::Shading;
+    return node.kind();
+}
+
+} // namespace
 
 // The first match wins, so a record with both a "v" number and a "patternType" is a Colour. An
 // empty family does not make a colour space; the later tests still run on such a record.
@@ -99,6 +116,7 @@
         // shadings in the first space and one in the next, the numbers are 1, 2 and 3.
         if (space->as<AnalysisColourSpace>().family() == "Pattern")
             contents.shadings.clear();
+        // The numbers start at 1; shownKind knows the node of a shading by a number above 0.
         for (auto& shading : contents.shadings)
             shading.second = ++mShadingCounter;
     }
@@ -119,7 +137,7 @@
         child->parent = &node;
         node.children.push_back(std::move(child));
     };
-    switch (node.kind()) {
+    switch (shownKind(node)) {
     case ColourTableNode::ColourSpace: {
         auto found = mContents.find(node.record.get());
         if (found == mContents.end())
@@ -208,13 +226,19 @@
         return QVariant();
     const umessage& root = *mStructure;
     const bool first = index.column() == 0;
-    switch (node->kind()) {
+    switch (shownKind(*node)) {
     case ColourTableNode::ColourSpace: {
         const auto space = node->as<AnalysisColourSpace>();
         if (!display)
             return colourSpaceImage(root, space);
-        return toQString(first ? colourSpaceName(root, space)
-                               : colourSpaceDescription(root, space));
+        if (!first)
+            return toQString(colourSpaceDescription(root, space));
+        const QString name = toQString(colourSpaceName(root, space));
+        // Without a family there may be nothing to name the space by; the dash keeps its row
+        // readable, since shadings and colours can hang under it.
+        if (name.isEmpty() && space.family().empty())
+            return QString::fromUtf8(kAbsentText);
+        return name;
     }
     case ColourTableNode::Shading: {
         const auto shading = node->as<AnalysisShading>();
